The white page's keyboard moves are only partly tested. Of the arrow keys, only Shift+Left is run to its limit. Ctrl+Shift+G is missing from the repeated shortcut cases. The first shortcut press is checked for length but not direction, and those runs say nothing about the intensity.

Please cover these moves. Each arrow key, with and without Shift, should move the white by its documented step. The Shift arrows should stop at the right temperature or tint limit and step back normally. Ctrl+Shift+G should stop too, and the intensity should survive. Existing checks must stay as strict.

The repeated-press test drives the page through a table of keys. Its rows hold a key, modifiers, a start given as temperature and tint, and the primary that the shortcut aims for. The last row, Shift+Left, has a null primary, and that null sends the test into a separate branch for arrows. This branch knows one outcome: the white ends at 10000 K and a plain Right press then adds 0.001 to x. That suits Shift+Left and no other arrow.

The other three arrows therefore have no precise expectation here. If Up and Down were swapped, or if Shift had no effect on Down, this test would still pass. The diagram's own documentation promises 0.001 in x or y, and 0.01 with Shift, so there is a clear contract to test against.

The shortcuts have a smaller gap. The check on the first press measures the distance between the start and the first emitted colour and compares it with `PrimaryStep`, which is 0.002. A distance has no sign. The check at the end of the run, that one more step toward the goal leaves the range, would probably catch a shortcut that is fully reversed, but the first press should state its direction itself.

Suppose the first Ctrl+R press moved the white 0.002 away from red. The present first-press check computes 0.002 minus 0.002, gets 0 and passes. If I instead compare the distance to the primary before and after the press, the distance gained is -0.002 where 0.002 is expected. The difference of 0.004 is far beyond the 1e-6 tolerance, so the check fails. With Shift the expected gain is -0.002, because the white has to end farther from the primary. I keep the length check next to the new one, so nothing gets looser.

Ctrl+Shift+G needs its own start. The other shortcut rows begin at 2600 K with a tint of -185, only 15 tint units above the lowest tint of -200. Moving away from green goes mostly toward lower tints, so the first press from there could be cut short by the outline and fail the full-step check for a legitimate reason. From 4500 K on the locus there is plenty of room for the first press, and 150 presses of 0.002 make 0.3 in total, which is more than enough to reach the edge.

For the arrows I extend the existing table and branch instead of writing a second stopping test. The 150 presses, the range check and the check that the last presses no longer move the point apply to them unchanged. What differs is the limit. Left and Right run into the ends of the temperature range, 10000 K and 2000 K, while Up and Down run into the largest and smallest tint. A small `arrowDirection` helper gives the unit move in (x, y) for a key, and both the stopping test and the new step test use it. It has y increasing upwards, in line with the diagram window, whose top edge has the larger y.

The starts for these rows are chosen so that each run meets the intended limit. Shift+Right starts at 2100 K on the locus, close to the warm end. Shift+Up and Shift+Down start at 4500 K on the locus. The constant-x path bends the temperature somewhat, but by my estimate it stays well above 3100 K, where the largest tint is the full 200. The narrower upper edge at low temperatures therefore plays no part, and `getMaxTint()` is the right expectation.

Take Shift+Up as an example. Under the present branch such a row would be compared with 10000 K and would fail, although the white had correctly stopped at the top of the tint range. In the new branch the tint has to be within 0.5 of 200 and the tint spin box has to read 200. I allow 0.5 because the outline consists of short chords and the stopping point is found numerically; those deviations should be far smaller. The temperature tolerance stays at 1.0 K, and Shift+Left still has to show 10000 in its spin box.

After the stop, the opposite arrow without Shift has to move the white by exactly 0.001. This holds for all four directions because the step back retraces a straight path that the white has just travelled inside the range. I compare the whole point within 1e-9, which also confirms that the other coordinate has not drifted. Before that, I check that another 0.01 outwards would leave the range, so a run that stops too early is caught as well.

The steps themselves get a separate test with eight rows, one per arrow with and without Shift. It starts at 4500 K on the locus and presses three times. Each emitted colour has to lie one, two and then three steps from the start, so a wrong first step and a wrong accumulation both show up. Three Shift presses cover 0.03, which I estimate stays inside the range in every direction. The spin boxes also have to show the rounded temperature and tint of the last colour.

Intensity belongs in both tests because a chromaticity colour carries it as Y. The stopping test starts at the default intensity of 1.0, which would also be the result if a key press reset it. I start at 0.4 in both tests and require 0.4 from every emitted colour. The start chromaticity does not depend on the intensity, so the later calculation of `first` remains correct.

The page itself needs no change, since these cases only state behaviour it already documents. The one point I infer rather than read is that the tint spin box rounds in the same way as the temperature one. That is probably so, because typed whole tints are expected to survive being set on a fresh page, but it is the first thing to look at if a tint comparison is off by one.

@@ -50,6 +50,13 @@
     ZelColor color;
     color.setYxyF(intensity, xy.x(), xy.y(), 1.0, 0);
     return color;
+}
+
+// The way an arrow key moves the white in (x, y), one unit long; y grows upwards on the diagram.
+QPointF arrowDirection(int key) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return QPointF(key == Qt::Key_Right ? 1 : -1, 0);
+    return QPointF(0, key == Qt::Key_Up ? 1 : -1);
 }
 
 // The page, shown and active so its shortcuts work, with every colour it emits recorded.
@@ -101,6 +108,8 @@
     void colourSetFromOutsideIsBroughtIn();
     void repeatedPrimaryShortcutStopsAtTheEdge_data();
     void repeatedPrimaryShortcutStopsAtTheEdge();
+    void arrowKeyMovesByItsStep_data();
+    void arrowKeyMovesByItsStep();
     void everyEmittedColourStaysInRange();
     void diagramIsDrawnWhereTheNumbersSay();
     void fixtureGamutOnTheDiagram();
@@ -220,7 +229,12 @@
     QTest::newRow("Ctrl+G") << int(Qt::Key_G) << ctrl << corner << QPointF(0.30, 0.60);
     QTest::newRow("Ctrl+B") << int(Qt::Key_B) << ctrl << corner << QPointF(0.15, 0.06);
     QTest::newRow("Ctrl+Shift+B") << int(Qt::Key_B) << ctrlShift << corner << QPointF(0.15, 0.06);
+    // Away from green the corner is too near the lower edge for a full first step.
+    QTest::newRow("Ctrl+Shift+G") << int(Qt::Key_G) << ctrlShift << QPointF(4500, 0) << QPointF(0.30, 0.60);
     QTest::newRow("Shift+Left") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << QPointF(9900, 0) << QPointF();
+    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << QPointF(2100, 0) << QPointF();
+    QTest::newRow("Shift+Up") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << QPointF(4500, 0) << QPointF();
+    QTest::newRow("Shift+Down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << QPointF(4500, 0) << QPointF();
 }
 
 void TestWhitePicker::repeatedPrimaryShortcutStopsAtTheEdge() {
@@ -229,20 +243,36 @@
     QFETCH(QPointF, start);
     QFETCH(QPointF, toward);
     Page page;
-    page.widget.setColor(whiteAt(start.x(), start.y()));
+    page.widget.setColor(whiteAt(start.x(), start.y(), 0.4));
     page.press(Qt::Key(key), Qt::KeyboardModifiers(modifiers), 150);
     QCOMPARE(page.emitted.size(), 150);
+    for (const ZelColor& color : page.emitted)
+        QCOMPARE(color.getY(), 0.4);
     page.verifyAllInRange();
     // Stopped: the last presses no longer move the point.
     const QPointF last = xyOf(page.emitted.last());
     const QPointF before = xyOf(page.emitted[page.emitted.size() - 20]);
     QVERIFY2(QLineF(last, before).length() < 1e-5, qPrintable(QString::number(QLineF(last, before).length())));
     if (toward.isNull()) {
-        // The arrows stop at the hottest white, and a step back is a full step again.
-        QVERIFY2(qAbs(page.shown().x() - 10000) < 1.0, qPrintable(QString::number(page.shown().x())));
-        QCOMPARE(page.temperature->value(), 10000);
-        page.press(Qt::Key_Right, Qt::NoModifier, 1);
-        QVERIFY(qAbs(page.emitted.last().getx() - last.x() - 0.001) < 1e-9);
+        // The arrows stop at the limit they run into: an end of the temperatures or of the tints.
+        const QPointF outward = arrowDirection(key);
+        QVERIFY(!WhiteRange::instance().contains(last + outward * 0.01));
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int limit = key == Qt::Key_Left ? 10000 : 2000;
+            QVERIFY2(qAbs(page.shown().x() - limit) < 1.0, qPrintable(QString::number(page.shown().x())));
+            QCOMPARE(page.temperature->value(), limit);
+        } else {
+            const int limit = key == Qt::Key_Up ? CCTUtils::getMaxTint() : CCTUtils::getMinTint();
+            QVERIFY2(qAbs(page.shown().y() - limit) < 0.5, qPrintable(QString::number(page.shown().y())));
+            QCOMPARE(page.tint->value(), limit);
+        }
+        // A step back is a full step again.
+        const Qt::Key back = key == Qt::Key_Left    ? Qt::Key_Right
+                             : key == Qt::Key_Right ? Qt::Key_Left
+                             : key == Qt::Key_Up    ? Qt::Key_Down
+                                                    : Qt::Key_Up;
+        page.press(back, Qt::NoModifier, 1);
+        QVERIFY(QLineF(last - outward * 0.001, xyOf(page.emitted.last())).length() < 1e-9);
         return;
     }
     // One more step would leave the range; the first press moved by the full step.
@@ -251,6 +281,47 @@
     QVERIFY(!WhiteRange::instance().contains(step.p2()));
     const QPointF first = xyOf(whiteAt(start.x(), start.y()));
     QVERIFY(qAbs(QLineF(first, xyOf(page.emitted.first())).length() - WhitePickerWidget::PrimaryStep) < 1e-6);
+    // That step led toward the primary, or away from it with Shift.
+    const double gained = QLineF(first, toward).length() - QLineF(xyOf(page.emitted.first()), toward).length();
+    const double wanted = modifiers & Qt::ShiftModifier ? -WhitePickerWidget::PrimaryStep : WhitePickerWidget::PrimaryStep;
+    QVERIFY2(qAbs(gained - wanted) < 1e-6, qPrintable(QString::number(gained)));
+}
+
+void TestWhitePicker::arrowKeyMovesByItsStep_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<double>("step");
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    QTest::newRow("Left") << int(Qt::Key_Left) << none << 0.001;
+    QTest::newRow("Right") << int(Qt::Key_Right) << none << 0.001;
+    QTest::newRow("Up") << int(Qt::Key_Up) << none << 0.001;
+    QTest::newRow("Down") << int(Qt::Key_Down) << none << 0.001;
+    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << shift << 0.01;
+    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << shift << 0.01;
+    QTest::newRow("Shift+Up") << int(Qt::Key_Up) << shift << 0.01;
+    QTest::newRow("Shift+Down") << int(Qt::Key_Down) << shift << 0.01;
+}
+
+void TestWhitePicker::arrowKeyMovesByItsStep() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(double, step);
+    Page page;
+    // Far enough from every edge for three of the large steps.
+    const ZelColor start = whiteAt(4500, 0, 0.4);
+    page.widget.setColor(start);
+    page.press(Qt::Key(key), Qt::KeyboardModifiers(modifiers), 3);
+    QCOMPARE(page.emitted.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QPointF expected = xyOf(start) + arrowDirection(key) * (step * (i + 1));
+        QVERIFY2(QLineF(expected, xyOf(page.emitted[i])).length() < 1e-9, qPrintable(QString::number(i)));
+        QCOMPARE(page.emitted[i].getY(), 0.4);
+    }
+    // The numbers follow the point.
+    QCOMPARE(page.temperature->value(), qRound(page.shown().x()));
+    QCOMPARE(page.tint->value(), qRound(page.shown().y()));
+    page.verifyAllInRange();
 }
 
 void TestWhitePicker::everyEmittedColourStaysInRange() {
